The screenshot tool gives its window names only in the error for an unknown name, on stderr with exit status 2. Add a `--list` option that prints the names to stdout, one a line, for scripts, rejects further arguments, and appears in the usage texts.

The program collects the name of every shot in `known`, but uses that list only to check `wanted` and to fill the message for an unknown window. The names reach the user in one place, the message for an unknown window, where they are joined by spaces inside a sentence on stderr and followed by `return 2`. A script that wants to loop over the windows therefore has to provoke an error and take its text apart. The usage comment at the top only says that window names are accepted, without saying where to find them.

I answer `--list` right after `known` is filled, because the names then come straight from `shots` and a new shot appears without a second table to maintain. Putting the names in the usage comment instead would need upkeep by hand and would not help a script. Returning at that point also means that the listing never gets as far as checking names or drawing a window.

Today a lone `--list` is the first argument, so it is taken as the output folder, `wanted` is empty and the name check passes. With the new lines the same call prints `main`, `sheet` and the other names on separate lines of stdout and returns 0. For `--list main`, `wanted` holds `main`, which is a known name, so the present check accepts it. Listing everything there would silently ignore the second argument, so I report it on stderr and return 2, as the unknown name does. A folder that really has this name can still be given as `./--list`.

The message for an unknown window keeps its wording and its list of known names, and its usage part now mentions `--list` as well. A test should pin down that `--list` returns 0 with exactly the names in `shots`, in their order, and writes nothing to stderr. It should also check that `--list main` returns 2 with an empty stdout, and that an unknown name after a folder still returns 2.

@@ -1,5 +1,6 @@
 // Renders the program's windows offscreen into PNG files for the README.
 // Usage: tolem_screenshots [output directory] [window name...]
+//        tolem_screenshots --list    (the window names, one a line)
 
 #include "app/fonts.h"
 #include "app/program.h"
@@ -312,9 +313,20 @@
     QStringList known;
     for (const Shot& shot : shots)
         known << shot.name;
+    // The names alone, for a script to read: nothing is drawn and no folder is made.
+    if (arguments.value(0) == "--list") {
+        if (!wanted.isEmpty()) {
+            std::fprintf(stderr, "usage: screenshots --list: unexpected '%s' after --list\n",
+                         qPrintable(wanted.join(' ')));
+            return 2;
+        }
+        for (const QString& name : known)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     for (const QString& name : wanted) {
         if (!known.contains(name)) {
-            std::fprintf(stderr, "usage: screenshots [FOLDER [NAME...]]: unknown window '%s' (known: %s)\n",
+            std::fprintf(stderr, "usage: screenshots --list | [FOLDER [NAME...]]: unknown window '%s' (known: %s)\n",
                          qPrintable(name), qPrintable(known.join(' ')));
             return 2;
         }
